`runtime::instance_at` should answer with a driver only when a routine of the image at that segment has run since it was loaded. Today it can answer wrongly in three cases. A gate whose id names no routine faults, yet leaves a fresh driver instance behind. An instance already refused because a newer block took its segment comes back once that block is released. If making the fresh driver fails, the old one passes for the new load. Host code that inspects driver state is misled. Please fix these cases, keeping the fault text and the empty `last_call()` statistics for an unknown gate.

The runtime keeps one `instance` per code segment, with the DOS allocation number that held the image when the instance was made. `instance_at` compares that number with the current one, and `run_gate` makes a fresh driver whenever `instance_at` returns null. The contract is that a driver comes back only if one of the image's routines has run since it was loaded. Host code that looks into the driver's state relies on this, because null means there is no state to show yet.

The first breach is in the order of work in `run_gate`. The check that `id` is below `frame::slot_count` stands near the end, after the instance has been looked up or created and after the door has been set up. Take a freshly loaded image and a gate with id 60. The table has 52 slots, and I assume 60 is not `gate_id_entry` either. The present code stores a new `vuv::driver`, then throws "gate 60 names no routine". From then on `instance_at` returns that driver although no routine ran.

The second breach is in `instance_at` itself. A mismatch returns null but records nothing. Suppose an instance has `load` 3, its block is released, and a new block at the same segment gets number 7. Asking now compares 7 with 3 and correctly gives null. If block 7 is then released before any of its routines runs, the number is 0, the condition `load != 0` fails, and the driver from load 3 is returned again. The comment justifies keeping an instance after a release because its bytes are still there, but here a newer block has already taken the place.

The third breach is narrower. For a fresh load, `run_gate` writes the new number into `i->load` before calling `std::make_unique`. If that allocation throws, the entry holds number 7 next to the driver from load 3, and `instance_at` then takes the old driver for the new load. Running out of memory here is unlikely, but creating the driver before touching the entry closes the hole at no cost.

For the unknown gate I resolve the id at the very top of `run_gate`. A small helper, `slot_of`, returns the slot's descriptor, returns null for the handshake, and throws the same `cpu_fault` with the same text for anything else. The rest of the function then works from that pointer: null selects `driver_entry`, and otherwise `slot->words` gives the argument count. I prefer this to repeating a bare comparison at the top, because the decision about what an id means is then made once.

One effect of the old order is worth keeping. `last_` is cleared before the late throw, so after an unknown gate `last_call()` reports an empty call rather than the figures of the previous one. I therefore move the clearing up with the check, ahead of `slot_of`. The totals do not move either way, since such a gate does no door work. The guard's static data range is no longer set for an unknown gate, which is harmless because every gate that names a routine sets it before running anything.

For the superseded instance, the obvious remedy is to reset `i->d` as soon as the mismatch is noticed. I decide against that. `instance_at` hands out raw pointers, and a lookup that frees the object behind an earlier pointer would be a nasty surprise. There is also a subtler effect: once the old driver is freed, the next one could be placed at the same address, and code that compares pointers to tell two loads apart would be fooled. At present the new driver is allocated while the old one still exists, so their addresses differ.

Instead I mark the entry. When a different nonzero number is seen, `i->load` becomes `superseded`, a constant of 0xFFFFFFFF, and any entry with that value answers null. The DOS model counts allocations from 1 upward, so no realistic run reaches that number. With the same example, asking while block 7 is there marks the entry and returns null, and asking again after its release, when the number is 0, still returns null. The old driver stays allocated until a routine of a fresh load runs at that segment and replaces it.

A plain release must keep behaving as it does now. An instance with `load` 3 whose block is released sees number 0, is not marked, and is still returned, because its bytes remain in place. The mark also clears itself properly: `run_gate` gets null for a superseded entry, makes a new driver and overwrites `i->load` with the current number. If that number is 0 because the code runs in a block already released, the new instance is simply kept on the usual terms.

There is one limit. The runtime learns of a newer block only when it is asked while that block exists. If a block comes and goes without any lookup in between, the number is 0 both before and after, and nothing distinguishes the two situations. Closing that would need the DOS model to report more than it does, so I promise only that a refusal, once given, holds until a fresh routine runs.

In the creation branch, the new driver is built into a local `fresh` first and then moved into the entry once the number has been stored, which calls for `<utility>`. If building it throws for a segment with an older driver, `instance_at` has just marked that entry as superseded, so it goes on answering null. For a segment not seen before, no entry is added at all. The exception itself still leaves `run_gate` as it does today.

Tests should pin down the two cases that are easy to stage. One runs a gate with an unknown id on a fresh image and expects the same `cpu_fault` text, a null `instance_at` and zeros in `last_call()`. The other runs a routine, releases the block, allocates anew at the same segment, asks, releases again and expects null both times. A companion case should confirm that releasing alone still returns the same driver.

@@ -1,6 +1,7 @@
 #include "native/runtime.h"
 
 #include <string>
+#include <utility>
 
 #include "driver/frame/dispatch.h"
 #include "driver/frame/image_layout.h"
@@ -24,6 +25,20 @@
     } catch (const pc::call_error& e) {
         throw pc::cpu_fault(e.what());
     }
+}
+
+// Stands in an instance's load once a newer block was seen at its segment.
+// Allocation numbers count up from 1, so no block has this one.
+constexpr uint32_t superseded = 0xFFFFFFFF;
+
+// The slot a gate names, or null for the handshake. A gate that names
+// neither is a fault of the image.
+const frame::slot_desc* slot_of(uint16_t id) {
+    if (id == layout::gate_id_entry) return nullptr;
+    if (id >= frame::slot_count) {
+        throw pc::cpu_fault("gate " + std::to_string(id) + " names no routine");
+    }
+    return &frame::slot_table[id];
 }
 
 unsigned close_slot() {
@@ -51,27 +66,40 @@
     instance* i = find_instance(cs);
     if (i == nullptr) return nullptr;
     // A block allocated at cs after the instance was made holds a fresh
-    // load. A released block (0) keeps the instance: its bytes are still
+    // load. Once seen, it rules the instance out for good, even when that
+    // block is released in its turn. The old driver is not freed here, as
+    // a caller may still hold a pointer to it: the next routine that runs
+    // at cs replaces it.
+    const uint32_t load = m_.dos.allocation_number(cs);
+    if (load != 0 && load != i->load) i->load = superseded;
+    if (i->load == superseded) return nullptr;
+    // A released block (0) alone keeps the instance: its bytes are still
     // there, as the static data of a real image would be.
-    const uint32_t load = m_.dos.allocation_number(cs);
-    if (load != 0 && load != i->load) return nullptr;
     return i->d.get();
 }
 
 void runtime::run_gate(uint16_t id, pc::cpu& c) {
+    // First of all the gate must name a routine: one that does not runs
+    // nothing, so it makes no instance and counts as an empty call.
+    last_ = {};
+    const frame::slot_desc* slot = slot_of(id);
+
     const uint16_t cs = c.regs.cs;
     const uint16_t ds = m_.mem.read16(cs, layout::description_ptr_offset + 2);
 
     vuv::driver* d = instance_at(cs);
     if (d == nullptr) {
         // A fresh load of the image: its static data starts as in the file.
+        // The driver is made before the entry changes: should that fail, an
+        // older driver must not stand under the new load's number.
+        auto fresh = std::make_unique<vuv::driver>();
         instance* i = find_instance(cs);
         if (i == nullptr) {
             instances_.push_back({cs, 0, nullptr});
             i = &instances_.back();
         }
         i->load = m_.dos.allocation_number(cs);
-        i->d = std::make_unique<vuv::driver>();
+        i->d = std::move(fresh);
         d = i->d.get();
     }
     d->code_seg = cs;
@@ -100,27 +128,22 @@
             current_door() = saved;
         }
     };
-    last_ = {};
     data_switch sw(c, ds, last_, total_);
     door_context& door = current_door();
     door = door_context{&m_, &last_, budget_, guard_.enabled() ? &guard_ : nullptr,
                         id == layout::gate_id_entry ? -1 : static_cast<int>(id)};
     door.may_write_text = m_.board.graphics() || id == close_slot();
 
-    if (id == layout::gate_id_entry) {
+    if (slot == nullptr) {
         // One far pointer: offset pushed last, so it lies just above the return address.
         const far_ptr block{c.stack_word(4), c.stack_word(6)};
         as_driver_code([&] { c.regs.ax = frame::driver_entry(*d, block); });
         return;
     }
-    if (id >= frame::slot_count) {
-        throw pc::cpu_fault("gate " + std::to_string(id) + " names no routine");
-    }
-    const frame::slot_desc& slot = frame::slot_table[id];
     uint16_t args[16] = {};
-    for (unsigned i = 0; i < slot.words; ++i) {
+    for (unsigned i = 0; i < slot->words; ++i) {
         // The first argument was pushed first, so it lies deepest.
-        args[i] = c.stack_word(static_cast<uint16_t>(4 + 2 * (slot.words - 1 - i)));
+        args[i] = c.stack_word(static_cast<uint16_t>(4 + 2 * (slot->words - 1 - i)));
     }
     slot_result r;
     r.ax = c.regs.ax;
